Let the named file transfers accept a local folder. Today scpiGetFile, scpiPutFile and their per-family variants need the full local file path, so a caller who keeps the instrument's name must join folder and name, and convert that name from Windows-1252 to UTF-8. When the local path ends in a path separator, the transfer should use the file of the remote name in that folder, with accented and other non-ASCII characters correct. A remote name that has no UTF-8 form should give status 3. Other local paths, and the active dataset transfers, should behave as before.

GetFile and PutFile each take a remote name and a local path. Both check the remote name with IsName and then hand `local` unchanged to Download or Upload. The comment in GetFile says exactly that: only the remote name is checked, and local is a UTF-8 path passed on as it is. A path such as "/data/set/" therefore reaches the channel as a folder, and the transfer probably ends with the local file status, because a folder can be neither replaced by a download nor read as a regular file.

The usual use of these operations is to copy a file under its own name, so the caller already supplies everything that is needed: the folder and the remote name. What makes the join awkward is the encoding. The module's interface defines text as Windows-1252 and local paths as UTF-8, so gluing `remote` onto a folder is only right for ASCII names. A caller who forgets this creates a file whose name is not valid UTF-8, or looks for one that does not exist. The module knows both encodings, so it is the right place for the conversion.

I need a signal that a path means a folder. A trailing separator is a good one, because no regular file can be named by a path that ends in one, so no transfer that succeeds today changes its meaning. The alternative is to ask the file system whether the path is an existing folder. That would add a system call to every transfer, and it would turn a plain path that happens to name a folder from a failure into a success. I prefer a rule that depends only on the text of the path.

Which characters count as separators depends on the platform. On Windows both the slash and the backslash do. Elsewhere a backslash is an ordinary character, and a file whose name ends in one is legal, so treating it as a folder mark would break a valid path. I define `kSeparators` under the `_WIN32` condition, which the module header already uses for its exports.

The conversion is small. Windows-1252 agrees with Unicode everywhere except for the bytes 0x80 to 0x9F, so a table of 32 code points covers the difference. The largest of them is 0x2122, which means that UTF-8 needs at most three bytes for any character. A platform call such as the Windows code page conversion would need a second implementation for the other systems, and the standard library has no portable facility that I would want to rely on here.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Mapping them to the control characters of the same number would produce local names that nobody can read or type. I would rather report Status::LocalFile, since the remote name may be perfectly acceptable to the instrument and it is the local file that cannot be named. This only concerns the folder form. With a full local path, such a remote name is treated as it is now.

The order of checks matters. IsName stays first, so an invalid remote name is still Status::Refused whatever the local path looks like. Because that check comes first, the name that I append is a single plain component: the declaration of IsPlainName rules out separators, colons, control characters, "." and "..". Nothing further has to be checked before joining, and the separator is already there as the last character of `local`.

Both directions need the same decision, so I put it in one helper, WithLocalFile, which calls a given transfer with the path to use. Passing the transfer as a callable keeps the joined string alive for the whole call, which matters because Download and Upload take a `const char*`. Returning a std::string instead would force a copy for ordinary paths and would lose the distinction between a null and an empty path.

That distinction is worth preserving. When `local` is null, empty, or does not end in a separator, the helper passes the very same pointer on. Whatever the channel does with a null or an empty path today, it keeps doing, and I add no rule of my own for those cases.

Take GetFile with the remote name "Cable.TS" and the local path "/data/set/". Under the present lines Download receives "/data/set/" as its target. Under the new lines it receives "/data/set/Cable.TS". The query sent to the instrument is built by the same Named call from the same arguments, so the instrument sees no difference. With "/data/set/other.TS" as the local path, the target is that path before and after.

For the encoding, take the remote name "Ger\xE4t" and the same folder. The byte 0xE4 is outside the table, so its code point is 0xE4, and it becomes the two bytes 0xC3 0xA4. The target is then "/data/set/Ger\xC3\xA4t". A name that contains the byte 0x80 goes through the table to 0x20AC and gives the three bytes 0xE2 0x82 0xAC. The command itself still carries the original single bytes, because Named works on `remote` and not on the converted name.

PutFile gains the mirror image: with "/data/set/" and "Cable.TS" it uploads "/data/set/Cable.TS" to that remote name. If there is no such file, the result should be the local file status that any missing source gives. The header of the command keeps its closing comma, so the block that follows it is placed as before.

The active dataset operations have no remote name, so there is nothing from which a file name could be taken, and inventing one would be a surprise. They keep requiring a full file path. I note this next to GetActiveDatasetFile, since a reader who has just seen the folder form in GetFile will wonder why it is absent there. The comment in GetFile has to change too, because local is no longer always passed on unchanged.

Tests should pin a download and an upload with a folder path, in at least one family besides the current directory. They should also cover one name with a byte from the table, one with a byte above 0x9F, and a name with 0x81, which must give status 3 for a folder and be unaffected for a full path. An invalid remote name combined with a folder must still give 2. Outside Windows, a local path ending in a backslash should be used literally as a file name.

@@ -3,6 +3,7 @@
 #include "closed/tvscpi/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -12,6 +13,24 @@
 // The longest text that fits TVSCPI_TEXT_SIZE with its closing zero, 1023 characters.
 constexpr size_t kLongestText = TVSCPI_TEXT_SIZE - 1;
 constexpr int16_t kTcp = 1; ///< the only connection mode
+
+// A local path that ends in one of these names a folder. Outside Windows a backslash is an ordinary character of a
+// file name.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+/// The Unicode numbers of the Windows-1252 characters from 0x80 to 0x9F, 0 where the code page has no character. All
+/// other characters have the same number in both.
+constexpr size_t kFirstMoved = 0x80;
+constexpr std::array<uint16_t, 32> kMoved = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
 
 /// The instrument's store that an operation uses. Each family has its own folder there.
 enum class Store { Current, Antenna, Kfactor, Memory, Suppress, Correction };
@@ -63,6 +82,44 @@
         *place = value;
 }
 
+/// The Unicode number of a Windows-1252 character, 0 if the code page has none.
+constexpr uint16_t CodePoint(char letter)
+{
+    const auto byte = static_cast<uint8_t>(letter);
+    if (byte >= kFirstMoved && byte < kFirstMoved + kMoved.size())
+        return kMoved[byte - kFirstMoved];
+    return byte;
+}
+
+/// Appends the character `code` in UTF-8, which takes one to three bytes for a number of 16 bits.
+void AppendUtf8(std::string& text, uint16_t code)
+{
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(code);
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(code >> 6);
+        text += tail(code);
+    }
+}
+
+/// Converts a remote name to the encoding of local paths; nullopt if a byte of it has no character in Windows-1252.
+std::optional<std::string> NameInUtf8(std::string_view name)
+{
+    std::string converted;
+    for (const char letter : name) {
+        const uint16_t code = CodePoint(letter);
+        if (code == 0)
+            return std::nullopt;
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
+
 // Doubles each quote, so a"b becomes "a""b", the form ParseQuoted reads back.
 std::string Quoted(std::string_view text)
 {
@@ -84,6 +141,29 @@
 std::string Named(const char* header, Store store, const char* name)
 {
     return std::string(header) + ' ' + Word(store) + ',' + Quoted(name);
+}
+
+/// True if `local` ends in a separator. The file system is not asked.
+bool IsFolderPath(const char* local)
+{
+    const std::string_view path = local == nullptr ? "" : local;
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+/// Calls `transfer` with the path of the local file: `local` itself or, if that is a folder, the file in it that has
+/// the name `remote`, which must have passed IsName.
+template <typename Transfer>
+Status WithLocalFile(const char* local, const char* remote, Transfer transfer)
+{
+    // Every other path, null included, is passed on as it is.
+    if (!IsFolderPath(local))
+        return transfer(local);
+    const std::optional<std::string> name = NameInUtf8(remote);
+    // The instrument may know such a name, but no local file can have it.
+    if (!name)
+        return Status::LocalFile;
+    const std::string path = local + *name;
+    return transfer(path.c_str());
 }
 
 /// False if `text` does not fit; no valid answer is that long.
@@ -226,12 +306,18 @@
 void GetFile(int16_t* err, const char* remote, const char* local, int32_t timeoutMs)
 {
     Run(err, [=] {
-        // Only the remote name is checked; local is a UTF-8 path passed unchanged to Download.
-        return IsName(remote) ? TheChannel().Download(Named("MMEM:DATA?", store, remote), local, timeoutMs)
-                              : Status::Refused;
-    });
-}
-
+        // Only the remote name is checked; local is a UTF-8 path, of a file or, with a separator at its end, of the
+        // folder that receives the file under its remote name.
+        if (!IsName(remote))
+            return Status::Refused;
+        return WithLocalFile(local, remote, [=](const char* file) {
+            return TheChannel().Download(Named("MMEM:DATA?", store, remote), file, timeoutMs);
+        });
+    });
+}
+
+// The active dataset has no remote name to use in a folder, so local must be the path of a file here and in
+// PutActiveDatasetFile.
 void GetActiveDatasetFile(int16_t* err, const char* local, int32_t timeoutMs)
 {
     Run(err, [=] { return TheChannel().Download("MMEM:ACT:DATA?", local, timeoutMs); });
@@ -247,10 +333,14 @@
 void PutFile(int16_t* err, const char* local, const char* remote, int32_t timeoutMs)
 {
     Run(err, [=] {
-        // The command ends with a comma, as in MMEM:DATA ANT,"x",, so the data argument can follow
-        // directly.
-        return IsName(remote) ? TheChannel().Upload(Named("MMEM:DATA", store, remote) + ',', local, timeoutMs)
-                              : Status::Refused;
+        if (!IsName(remote))
+            return Status::Refused;
+        // As in GetFile, local may be a folder; the file of the remote name is then read from it.
+        return WithLocalFile(local, remote, [=](const char* file) {
+            // The command ends with a comma, as in MMEM:DATA ANT,"x",, so the data argument can follow
+            // directly.
+            return TheChannel().Upload(Named("MMEM:DATA", store, remote) + ',', file, timeoutMs);
+        });
     });
 }
 
